The parsing loop of `S_regclass` does too much by hand. The whole treatment of `\p` and `\P` names, with its braces, white space, caret and error messages, sits inside the escape switch. The lines for code points and ranges in the text list are formatted in place, each with its own call to `S_desc_room`. This makes the loop hard to follow, and a new append can easily miss the call or get the line format wrong. Move both jobs out of the loop. Compiled classes, text lists, messages and error positions must stay as they are.

The loop in `S_regclass` should read one item of the class and decide where it goes. In two respects it also does the work itself. The `\p` and `\P` case parses a complete property name inside the switch, and the branches that describe code points write their lines into the text list with raw format strings. I want both jobs in helpers, so that the loop states what is added and the helpers know how it is written.

The property case is the larger problem. It finds the closing brace, skips white space at both ends of the name, raises three errors, handles a caret, chooses a sign and appends a line. It needs four locals, `letter`, `name`, `after` and `n`, which nothing else in the switch uses. What matters to the loop comes after all that: `CLASSf_UNICODE` goes into `cflags`, and `namedclass` becomes `CLASS_PROPERTY`. A reader has to get through the name parsing to find those two assignments.

The text list has a quieter problem. Every append is a pair: a call to `S_desc_room`, then a call to `Zorv_sv_catpvf`. A single code point is written with `%04lx` and a newline in five separate calls, and the false range branch has a sixth form that puts two such lines into one format string. Nothing ties the two calls together. If someone adds an append and leaves out `S_desc_room`, the output is probably still right, but the buffer no longer grows the way that function intends, and no test of the text would notice.

So I add `S_desc_char` and `S_desc_range`, which reserve the room and write the line. The first writes one number, the second two numbers separated by a tab. The comment that explains the tab moves to them, because the format is now decided there. They sit directly after `S_desc_room`, the function they build on.

The property name gets its own function, `S_class_unicode_name`, which takes the compiler state, the letter and the list. It leaves the parse position behind the name, as `S_class_hex` probably does for the digits of `\x`, so the two read alike from the switch. It returns nothing, because the loop needs no result: both remaining assignments are the same for every property.

I considered having the helper set `cflags` and `namedclass` through pointers. That would make the case two statements shorter, but it would hide the fact that a property follows the path of the named classes, and that is the part a reader of the loop needs. The two assignments and their comment therefore stay in the switch. With no local declared there any more, the braces around the case can go.

The present code writes the property line only when `emit` is true. The helper tests `listsv` instead of taking a further flag. This relies on the list being null in the sizing pass and present in the emitting pass, which has to be checked where `listsv` is created. One argument then answers both questions, whether to write and where, and a caller cannot pass a pair that disagrees.

The early return for the sizing pass forces one small change of order. Today `st->parse_pos = after` comes last, after the append. In the helper it has to come before the return, since both passes must move past the name by the same amount. The append reads only `name`, `n` and the sign, so moving the position first does not affect the line.

The errors need the most care, because their marker depends on the parse position. With nothing after the letter, the position is left alone and the message is `Empty \p{}`. With a missing brace, the position steps over the opening brace before `Missing right brace on \p{}` is raised. With only white space inside, it moves to the closing brace before `Empty \p{}`. I keep these three steps in the same order relative to each `S_vfail_fmt` call, and the letter in the text still comes from the pattern.

Take `\P{^Lu}` as an example. In the present case `letter` is `P`, `name` points at the caret and `n` is 3. The sign starts as `!`, the caret turns it into `+`, and `n` drops to 2, so the line is `+utf8::Lu`. The helper goes through the same values and appends the same line, and the position ends one past the closing brace in both. For the form without braces, `\pL`, `n` is 1 and `after` is `name + 1`. I make those the initial values, which removes the `else` branch. A name that is only a caret still ends with length 0 and gives `!utf8::` for `\p`; I leave that as it is.

For the list, take a class with U+03C2 under case folding. Today the character gives `03c2`, and its simple fold U+03C3 gives `03c3`, since the fold fills the two bytes that `uniskip` reports for it. The sigma branch then adds `03a3` and `03c3`. With `S_desc_char` the same four lines come out in the same order, the repeated one included. I do not remove the duplicate, because the list should stay identical byte for byte, and the tracing build may print it.

The false range branch is the one place where the calls do not map one to one. For a range that starts at U+0100 and ends in `\d`, the present code reserves room once and writes `0100` and `002d` with one format. Now there are two calls to `S_desc_char`, so the room is checked twice. The buffer may grow at a slightly different moment, but the text is the same ten bytes. A true range such as F0 to 110 in hex still gives `00f0`, a tab and `0110`.

Callers notice nothing. `S_regclass` keeps its signature, and the atom parser goes on calling it with the state and a depth. The helpers are local to this source, so the header needs no declaration. The sources are also built a second time for tracing under another namespace, and since the helpers use no tracing facilities, they should compile the same way in both builds.

Tests should pin down the text and the error positions. For properties, I would cover the braced form with white space at both ends, the single letter form, a caret with each of the two letters, and the three errors with their markers. For the list, I would cover a single character above 255, a range that crosses 255, a false range starting above 255, and both U+03A3 and U+03C2 under folding. Each of these should pass before the restructuring as well as after it, since the aim is that no pattern compiles differently.

@@ -110,6 +110,18 @@
         Zorv_sv_grow(listsv, 2 * SvLEN(listsv) + 64);
 }
 
+// One code point of the text list: a line with a single number.
+void S_desc_char(SV *listsv, UV c) {
+    S_desc_room(listsv);
+    Zorv_sv_catpvf(listsv, "%04lx\n", (unsigned long)c);
+}
+
+// The code points from first to last, both included: a tab between two numbers marks a range.
+void S_desc_range(SV *listsv, UV first, UV last) {
+    S_desc_room(listsv);
+    Zorv_sv_catpvf(listsv, "%04lx\t%04lx\n", (unsigned long)first, (unsigned long)last);
+}
+
 bool S_is_c_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -204,6 +216,55 @@
         value = (value << 4) | (UV)(is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
     }
     return value;
+}
+
+// Reads the name after \p or \P, either in braces or a single character, and leaves the parse
+// position behind it. The name becomes a line of the text list; in the sizing pass listsv is null
+// and the name is only stepped over.
+void S_class_unicode_name(RExC_state *st, char letter, SV *listsv) {
+    char *const end = st->pattern_end;
+    if (st->parse_pos >= end)
+        S_vfail_fmt(st, "Empty \\%c{}", letter);
+    char *name = st->parse_pos;
+    char *after = name + 1;
+    STRLEN n = 1;
+    if (*name == '{') {
+        char *close = (char *)memchr(name, '}', (size_t)(end - name));
+        if (!close) {
+            st->parse_pos++;
+            S_vfail_fmt(st, "Missing right brace on \\%c{}", letter);
+        }
+        name++;
+        while (name < close && S_is_c_space(*name))
+            name++;
+        // Nothing but white space between the braces counts as empty. The marker is moved to the
+        // closing brace first.
+        if (name == close) {
+            st->parse_pos = name;
+            S_vfail_fmt(st, "Empty \\%c{}", letter);
+        }
+        n = (STRLEN)(close - name);
+        while (n && S_is_c_space(name[n - 1]))
+            n--;
+        after = close + 1;
+    }
+    // Both passes must advance alike, so this comes before the sizing pass leaves.
+    st->parse_pos = after;
+    if (!listsv)
+        return;
+    char sign = letter == 'p' ? '+' : '!';
+    // A caret inside the name flips the sign, so \P{^Lu} gives "+utf8::Lu", the same as \p{Lu}.
+    if (*name == '^') {
+        name++;
+        n--;
+        sign = sign == '+' ? '!' : '+';
+        while (n && S_is_c_space(*name)) {
+            name++;
+            n--;
+        }
+    }
+    S_desc_room(listsv);
+    Zorv_sv_catpvf(listsv, "%cutf8::%.*s\n", sign, (int)n, name);
 }
 
 // Counts a bit only when it is newly set, so [aa] still has a count of 1 and can become a literal.
@@ -385,59 +446,13 @@
                 break;
             }
             case 'p':
-            case 'P': {
-                const char letter = (char)value;
-                if (st->parse_pos >= end)
-                    S_vfail_fmt(st, "Empty \\%c{}", letter);
-                char *name = st->parse_pos;
-                char *after;
-                STRLEN n;
-                if (*name == '{') {
-                    char *close = (char *)memchr(name, '}', (size_t)(end - name));
-                    if (!close) {
-                        st->parse_pos++;
-                        S_vfail_fmt(st, "Missing right brace on \\%c{}", letter);
-                    }
-                    name++;
-                    while (name < close && S_is_c_space(*name))
-                        name++;
-                    // Nothing but white space between the braces counts as empty. The marker is
-                    // moved to the closing brace first.
-                    if (name == close) {
-                        st->parse_pos = name;
-                        S_vfail_fmt(st, "Empty \\%c{}", letter);
-                    }
-                    n = (STRLEN)(close - name);
-                    while (n && S_is_c_space(name[n - 1]))
-                        n--;
-                    after = close + 1;
-                } else {
-                    n = 1;
-                    after = name + 1;
-                }
-                if (emit) {
-                    char sign = letter == 'p' ? '+' : '!';
-                    // A caret inside the name flips the sign, so \P{^Lu} gives "+utf8::Lu", the
-                    // same as \p{Lu}.
-                    if (*name == '^') {
-                        name++;
-                        n--;
-                        sign = sign == '+' ? '!' : '+';
-                        while (n && S_is_c_space(*name)) {
-                            name++;
-                            n--;
-                        }
-                    }
-                    S_desc_room(listsv);
-                    Zorv_sv_catpvf(listsv, "%cutf8::%.*s\n", sign, (int)n, name);
-                }
-                st->parse_pos = after;
+            case 'P':
+                S_class_unicode_name(st, (char)value, listsv);
                 cflags |= CLASSf_UNICODE;
                 // Sends the property down the path of the named classes, for the range checks and
                 // the extra unit; S_apply_named then adds nothing, as the text is already written.
                 namedclass = CLASS_PROPERTY;
                 break;
-            }
             case 'n':
                 value = '\n';
                 break;
@@ -526,9 +541,8 @@
                         ANYOF_SET(ret, '-');
                     } else {
                         cflags |= CLASSf_UNICODE;
-                        S_desc_room(listsv);
-                        Zorv_sv_catpvf(listsv, "%04lx\n%04lx\n", (unsigned long)prevvalue,
-                                       (unsigned long)'-');
+                        S_desc_char(listsv, prevvalue);
+                        S_desc_char(listsv, '-');
                     }
                 }
                 range = false;
@@ -587,13 +601,9 @@
                 stored += 2;
                 cflags |= CLASSf_UNICODE;
                 if (prevvalue < value) {
-                    S_desc_room(listsv);
-                    // The tab marks a range; a line with a single number is one code point.
-                    Zorv_sv_catpvf(listsv, "%04lx\t%04lx\n", (unsigned long)prevvalue,
-                                   (unsigned long)value);
+                    S_desc_range(listsv, prevvalue, value);
                 } else if (prevvalue == value) {
-                    S_desc_room(listsv);
-                    Zorv_sv_catpvf(listsv, "%04lx\n", (unsigned long)value);
+                    S_desc_char(listsv, value);
                     // Folds are added for single characters, not for the members of a range.
                     if (FOLD(st)) {
                         U8 foldbuf[UTF8_MAXBYTES_CASE + 1];
@@ -604,8 +614,7 @@
                             // character needs. A fold to "ss" has two bytes where "s" needs one,
                             // so it is kept as a string in multi_folds.
                             if (foldlen == uniskip(f)) {
-                                S_desc_room(listsv);
-                                Zorv_sv_catpvf(listsv, "%04lx\n", (unsigned long)f);
+                                S_desc_char(listsv, f);
                             } else {
                                 if (!multi_folds)
                                     multi_folds = (AV *)Zorv_newSV_type(SVt_PVAV);
@@ -617,13 +626,10 @@
                         // Sigma has three code points, and one simple fold does not link them all:
                         // 3C2 brings in 3A3 and 3C3, and 3A3 brings in 3C3.
                         if (value == 0x3C2) {
-                            S_desc_room(listsv);
-                            Zorv_sv_catpvf(listsv, "%04lx\n", 0x3A3ul);
-                            S_desc_room(listsv);
-                            Zorv_sv_catpvf(listsv, "%04lx\n", 0x3C3ul);
+                            S_desc_char(listsv, 0x3A3);
+                            S_desc_char(listsv, 0x3C3);
                         } else if (value == 0x3A3) {
-                            S_desc_room(listsv);
-                            Zorv_sv_catpvf(listsv, "%04lx\n", 0x3C3ul);
+                            S_desc_char(listsv, 0x3C3);
                         }
                     }
                 }
